In the framework text tests, the two ways of reading a real message dialog each carry their own copy of the same mechanics: a C callback that casts an untyped pointer, walks the toplevel windows and stops its timer, plus a caller that must remember to remove the timer if no dialog appeared. A missed removal leaves a timer pointing at a dead local. Please have that polling and cleanup in one place with automatic cleanup, so each reader states only what it reads and how it answers. The button check should also fail plainly when no dialog was found.

Both readers of real message dialogs are GLib timeout callbacks. `ReadAndCloseMessageDialog` and `ReadLinesAndCloseMessageDialog` each take a `gpointer`, cast it to their own result struct, list the toplevel windows, skip everything that is not a message dialog, set `m_bFound`, do their reading, respond, free the list and return either `G_SOURCE_REMOVE` or `G_SOURCE_CONTINUE`. Only the reading and the response differ between them.

The callers repeat the other half of the protocol. `ButtonsOfRealMessageBox` and the long-message test each start a 50 ms timer with `g_timeout_add`, open the box, and then call `g_source_remove` if `m_bFound` is still false. The condition matters because a callback that found a dialog has already removed its own source, and removing it again would make GLib complain about an unknown source.

The weakness is that the rule "remove it unless it fired successfully" is spread over a callback, a flag in a struct and a line after the modal call. The data pointer refers to a local variable. If somebody adds a fatal assertion or an early return between opening the box and the cleanup line, and the function leaves there with no dialog found, the timer survives the function and later follows a dangling pointer, in whichever test next runs a main loop. The present lines do remove the timer in the right order, so this is not a live fault, but it is an easy one to introduce.

The idiom that fits is an object that owns the timer. I add a small class, `CDialogWatcher`, whose constructor starts the timeout and whose destructor removes it if no dialog was found. It holds a `std::function<void(void*)>` that receives each message dialog. The single remaining `gpointer` cast for a timer callback sits in its private static `Poll`, next to the `g_timeout_add` call that supplies the pointer.

I consider leaving the callbacks alone and only wrapping the timer id in a guard. That would fix the cleanup, but both window walks would stay duplicated and the guard would still have to look at a flag in somebody else's struct to know whether the source is gone. Since `Poll` decides whether the source ends, the found flag belongs beside the timer id.

A class template over the callable would also work and would avoid `std::function`. I see no benefit here: the callable runs once per dialog in a test, and a plain class is easier to read. `std::function` needs `<functional>`, and the constructor moves its argument, so I include `<utility>` as well.

With the walk gone, the two readers become ordinary functions with typed parameters. `ReadAndCloseMessageDialog` takes the dialog and a reference to the vector of labels, and `ReadLinesAndCloseMessageDialog` takes the dialog and a `CShownLines` reference. `CShownButtons` then has nothing left but its vector, so the struct goes away. `CShownLines` keeps its text and its lines and loses only `m_bFound`.

An example shows that the button results hold. For a dialog that has the responses -6 and -5, the present callback asks for -9, -6, -8 and -5 in that order, gets widgets for -6 and -5, collects their labels in that order and responds with -6. The new function runs the same loop on the same codes and also responds with -6. For a dialog with only -9 and -8, both versions collect those two labels and respond with -9, because there is no widget for -6.

The timing holds too. Suppose the first tick comes before the dialog is on screen. Today the walk finds nothing, `m_bFound` stays false and the callback returns `G_SOURCE_CONTINUE`; `Poll` does exactly that with its own flag. When a later tick meets the dialog, the flag becomes true, the dialog is answered, and `G_SOURCE_REMOVE` ends the source. The destructor then sees `m_bFound` as true and does not remove the source a second time. If several message dialogs are up during one tick, each of them is still handed over, as it is now.

Lifetimes need some care. The watcher is declared after the results it fills, so it is destroyed before them, and the lambda never outlives the reference it captures. It is also declared after the `CShowRealDialogs` object, whose effect therefore still covers the whole life of the timer. Copying is deleted, because GLib holds the address of the one object that started the timer.

The watcher must not be declared `const`, although the present timer id is. `Poll` sets `m_bFound` through the pointer given to GLib, and modifying an object defined as `const` is undefined behaviour. Both uses therefore declare a plain local variable.

In the long-message test, the removal moves from just before `ASSERT_TRUE` to the end of the scope. The assertion returns from the test when it fails, and the destructor runs on that return, so the timer is still gone before another test starts. No main loop is run between the box and the assertion, so the slightly later removal has no effect of its own.

The button helper does not report today whether a dialog was found: if none was, it returns an empty vector and the reader of the failure has to guess why. Since the watcher knows the answer, I add an `EXPECT_TRUE` on `Found()` there, with a short message. It is a non-fatal check because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The existing checks are the right ones to pin this down, and none of them is loosened. The label comparisons cover the order and the choice of buttons, and the line comparisons cover the text reader. The added expectation holds whenever a non-empty label list comes back, because labels are only collected after `m_bFound` has been set.

@@ -8,7 +8,9 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/message_box.h"
@@ -35,34 +37,50 @@
   }
 }
 
-// The labels of the buttons of the message dialog on screen, which is then
-// closed with its Cancel or No answer.
-struct CShownButtons {
-  std::vector<std::string> m_vecLabels;
+// While one exists, looks every 50 ms for toplevel message dialogs and hands each it finds to
+// answer, which reads it and closes it. The modal loop of a message box runs the timer, and
+// closing the dialog lets the box return. The timer stops once a dialog is found, or else with
+// the watcher, so that it cannot fire in a later test.
+class CDialogWatcher {
+ public:
+  explicit CDialogWatcher(std::function<void(void*)> answer)
+      : m_answer(std::move(answer)), m_nTimer(g_timeout_add(50, Poll, this)) {}
+  ~CDialogWatcher() {
+    if (!m_bFound) g_source_remove(m_nTimer);
+  }
+  CDialogWatcher(const CDialogWatcher&) = delete;
+  CDialogWatcher& operator=(const CDialogWatcher&) = delete;
+  bool Found() const { return m_bFound; }
+
+ private:
+  // The GLib timeout callback; data is the watcher.
+  static gboolean Poll(gpointer data) {
+    auto* watcher = static_cast<CDialogWatcher*>(data);
+    GList* windows = Gtk<GList* (*)()>("gtk_window_list_toplevels")();
+    for (GList* item = windows; item; item = item->next) {
+      if (!IsA(item->data, "gtk_message_dialog_get_type")) continue;
+      watcher->m_bFound = true;
+      watcher->m_answer(item->data);
+    }
+    // Frees only the list; the windows in it are not released.
+    g_list_free(windows);
+    return watcher->m_bFound ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  std::function<void(void*)> m_answer;
+  guint m_nTimer;
   bool m_bFound = false;
 };
 
-// A GLib timeout callback. For every toplevel message dialog, it reads the button labels in the
-// order listed below, then answers Cancel if the dialog has that button and No if it does not.
-// Once a dialog is found it returns G_SOURCE_REMOVE, which stops the timer; until then it keeps
-// polling.
-gboolean ReadAndCloseMessageDialog(gpointer data) {
-  auto* shown = static_cast<CShownButtons*>(data);
-  auto toplevels = Gtk<GList* (*)()>("gtk_window_list_toplevels");
+// Adds the labels of the dialog's buttons to labels in the order listed below, then answers Cancel
+// if the dialog has that button and No if it does not.
+void ReadAndCloseMessageDialog(void* dialog, std::vector<std::string>& labels) {
   auto forResponse = Gtk<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
   auto respond = Gtk<void (*)(void*, int)>("gtk_dialog_response");
-  GList* windows = toplevels();
-  for (GList* item = windows; item; item = item->next) {
-    if (!IsA(item->data, "gtk_message_dialog_get_type")) continue;
-    shown->m_bFound = true;
-    // GTK_RESPONSE_NO, _CANCEL, _YES, _OK, in the order GTK shows them.
-    for (int response : {-9, -6, -8, -5})
-      if (void* button = forResponse(item->data, response)) CollectLabels(button, &shown->m_vecLabels);
-    respond(item->data, forResponse(item->data, -6) ? -6 : -9);
-  }
-  // Frees only the list; the windows in it are not released.
-  g_list_free(windows);
-  return shown->m_bFound ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  // GTK_RESPONSE_NO, _CANCEL, _YES, _OK, in the order GTK shows them.
+  for (int response : {-9, -6, -8, -5})
+    if (void* button = forResponse(dialog, response)) CollectLabels(button, &labels);
+  respond(dialog, forResponse(dialog, -6) ? -6 : -9);
 }
 
 // The lines GTK shows in the text of the message dialog on screen, which is
@@ -70,7 +88,6 @@
 struct CShownLines {
   std::string m_strText;
   std::vector<std::string> m_vecLines;
-  bool m_bFound = false;
 };
 
 // The public head of PangoLayoutLine.
@@ -98,30 +115,19 @@
   }
 }
 
-gboolean ReadLinesAndCloseMessageDialog(gpointer data) {
-  auto* shown = static_cast<CShownLines*>(data);
-  GList* windows = Gtk<GList* (*)()>("gtk_window_list_toplevels")();
-  for (GList* item = windows; item; item = item->next) {
-    if (!IsA(item->data, "gtk_message_dialog_get_type")) continue;
-    shown->m_bFound = true;
-    CollectLines(Gtk<void* (*)(void*)>("gtk_message_dialog_get_message_area")(item->data), shown);
-    // The dialog is closed by answering OK.
-    Gtk<void (*)(void*, int)>("gtk_dialog_response")(item->data, -5);
-  }
-  g_list_free(windows);
-  return shown->m_bFound ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+void ReadLinesAndCloseMessageDialog(void* dialog, CShownLines& shown) {
+  CollectLines(Gtk<void* (*)(void*)>("gtk_message_dialog_get_message_area")(dialog), &shown);
+  // The dialog is closed by answering OK.
+  Gtk<void (*)(void*, int)>("gtk_dialog_response")(dialog, -5);
 }
 
 std::vector<std::string> ButtonsOfRealMessageBox(long style) {
   CShowRealDialogs real;
-  CShownButtons shown;
-  // Polls every 50 ms while the message box runs its modal loop; closing the dialog lets
-  // wxMessageBox return.
-  const guint timer = g_timeout_add(50, ReadAndCloseMessageDialog, &shown);
+  std::vector<std::string> labels;
+  CDialogWatcher watcher([&labels](void* dialog) { ReadAndCloseMessageDialog(dialog, labels); });
   wxMessageBox("?", "Quarrix", style);
-  // If no dialog was found, the timer is removed so that it cannot fire in a later test.
-  if (!shown.m_bFound) g_source_remove(timer);
-  return shown.m_vecLabels;
+  EXPECT_TRUE(watcher.Found()) << "no message dialog was found";
+  return labels;
 }
 
 }  // namespace
@@ -139,12 +145,11 @@
 TEST(FrameworkTexts, LongMessagesBreakBetweenWordsAndGtkKeepsTheBreaks) {
   CShowRealDialogs real;
   CShownLines shown;
-  const guint timer = g_timeout_add(50, ReadLinesAndCloseMessageDialog, &shown);
+  CDialogWatcher watcher([&shown](void* dialog) { ReadLinesAndCloseMessageDialog(dialog, shown); });
   const std::string path = "/home/user/ドキュメント/カタログ/読み取り専用/写真とビデオのカタログ.fcf";
   const std::string message = SetFileErrorMessage(ESetFileError::AccessDenied, path, true);
   AppMessageBox(message);
-  if (!shown.m_bFound) g_source_remove(timer);
-  ASSERT_TRUE(shown.m_bFound);
+  ASSERT_TRUE(watcher.Found());
   // GTK breaks no line itself: each line shown is one the text was given
   // with, and nothing of the message is lost.
   std::vector<std::string> given{""};
